Rework how the pedal code keeps its axis knowledge and its state, without changing what the pedal does. What an axis number means is spelled out twice today: once where the bounds are chosen on opening and once where a movement is decoded. The two places even treat an unknown number differently, and nothing says so. Calibration, the latest reading and the waiting learn callback are loose file-level variables that any function can change. Each axis should be described once, and each piece of state should be changed only through its own operations, so that later pedal work is safe.

The pedal's axis number is interpreted in two places. OpenPedal switches on Settings.PedalAxis to decide PedalMin and PedalMax, and PedalWndProc switches on it again to decide which message counts and which half of lParam holds the position. Anyone who changes what an axis means has to find both switches and keep them consistent, and the compiler does not help if they miss one.

The two switches already differ in one case. In OpenPedal an axis other than 0, 1 or 2 reaches the default label, which leaves the stored bounds alone. In PedalWndProc the default label is also where axis 1 is handled, so an unknown axis is read from the high half of a move message exactly as axis 1 is. The combined meaning is "read like axis 1, scale by whatever the store holds", but a reader only learns that by comparing both functions.

The state has a similar problem. gCalibration and gCalibrating belong together, as do gReadingSeen and gLastReading, and gLearnButton has a consume-once rule of its own. All five are plain variables in the anonymous namespace, so their rules are kept by convention in several functions. For example, setting gLastReading without gReadingSeen would compile and would make LatestPedalReading return false despite a new reading.

I want one description per axis. AxisRoute holds three facts: whether the Z messages carry the axis, how many bits up lParam its value starts, and where its bounds come from. ChosenAxis builds it from Settings.PedalAxis and becomes the single switch over axis numbers. The source of the bounds is a small enum, AxisBounds, with Device, Fixed and Stored. The unknown axis then gets its own line, which says openly that it shares axis 1's position in the message but keeps the stored bounds.

I considered a constexpr array indexed by the axis number. It would need a range check and a separate fallback entry, and the fallback is the very case I want to make visible. A switch with a default label states it directly. It also lets ChosenAxis use Settings.PedalAxis in the same form as the present switches, so I don't have to convert the setting to an index type.

ChosenAxis reads the setting on every call rather than being stored by OpenPedal. The present PedalWndProc looks at Settings.PedalAxis for each movement, so a changed axis applies to the decoding from the next message. Caching the route at opening would alter that, and it would break any test that sets the axis and calls PedalWndProc directly. The cost is a small switch per message, which is what the code pays already.

In PedalWndProc the three-way switch becomes one comparison. A message that gets past the DefWindowProc check is either a move or a Z message, and zmove says which. If axis.inZMessage differs from zmove, the message doesn't carry the chosen axis and the procedure returns 0, as each `if (!move)` or `if (!zmove)` branch does now. The mouse and MIDI mode check stays ahead of this, so in those modes no reading is taken.

Take MM_JOY1MOVE with lParam equal to (300 << 16) | 200. With axis 0 the present code masks the low half and gets 200; the new code shifts by 0, masks with kLowHalf and also gets 200. With axis 1 the present code shifts by 16 and gets 300, and the route for axis 1 has shift 16, so the result is again 300. With axis 2 both versions return 0 and record nothing, because a move message doesn't carry Z.

For the unknown case, take axis 7 and the same message. Today the default branch reads 300, and OpenPedal leaves the stored bounds in place apart from turning a PedalMin of 0 into 1. ChosenAxis returns a route with shift 16 and AxisBounds::Stored, so the reading is still 300 and OpenPedal reaches the case that does nothing. The check that raises a minimum of 0 to 1 comes after the switch and stays there for every axis.

For the readings I use a class, AxisReadings, with the calibration and the latest value as private members. The latest value becomes a std::optional<uint32_t>, so "seen" and "last" can no longer disagree. Take records the reading and, while a calibration runs, adds it to the calibration. It is called before the PedalMax check, because calibration has to collect readings even when there is no upper bound to scale by.

PedalCalibration must keep returning a reference to one long-lived object. A caller can bind that reference and go on sending movements, and the pedal tests do bind it with const auto&. Collected therefore returns a reference to the member, and StartCalibration resets that member in place. Returning a copy would compile for such a caller but would freeze the counts it sees.

The learn callback moves into ControllerButtons, and the order of its steps matters. Down moves the callback out, clears the member, and only then calls the receiver, because the receiver may start the next learn. Clearing after the call would wipe out that new learn. That sequence stays as it is; only the owner of the callback changes. A second LearnFootswitch still replaces the waiting callback without calling it.

I leave gService and gMoveSlider as they are. OpenPedal sets them once and they have no rules linking them to other variables, so wrapping them would only add names. The public functions keep their signatures and become thin forwards, so the settings window and the main window need no change. The comment at the top of the file says all the state lives in file-level globals, and it has to describe the new arrangement instead.

Since behaviour is meant to stay the same, the existing pedal tests are the first check. Beyond them, a test should pin down the unknown axis: it reads the high half and leaves PedalMax as stored. Others worth having are that axis 2 ignores a move message, that LatestPedalReading leaves its argument untouched before the first movement, and that a learn started inside a learned callback is still waiting afterwards. These are the places where a slip in this restructuring would show.

@@ -4,8 +4,8 @@
  * messages arrive. PedalWndProc then takes each movement message, pulls the chosen axis out of
  * lParam, records it for calibration and LatestPedalReading, and maps it through GamePedalMapping
  * into TargetDepth and the slider. Button-down messages go to a waiting learn callback if there is
- * one, otherwise to the footswitch and tap actions. All of this state lives in the file-level
- * globals below.
+ * one, otherwise to the footswitch and tap actions. ChosenAxis alone knows what an axis number
+ * means; gReadings keeps the readings and the calibration, gButtons the waiting learn.
  */
 #include "pedal/Pedal.h"
 
@@ -14,6 +14,7 @@
 #include "platform/report/Report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 joystick::Window PedalWindow;
@@ -27,24 +28,95 @@
 // Null until OpenPedal runs; PedalCaptured and ReleasePedal check it before use.
 joystick::JoystickService* gService = nullptr;
 std::function<void(int32_t)> gMoveSlider;
-// Non-empty while a learn waits; the next button down consumes it.
-std::function<void(int32_t)> gLearnButton;
-pedal::Calibration gCalibration;
-bool gCalibrating = false;
-// Set by the first movement of the chosen axis and never cleared afterwards.
-bool gReadingSeen = false;
-uint32_t gLastReading = 0;
+
+// Where the bounds of an axis come from when the pedal is opened.
+enum class AxisBounds : uint8_t {
+    Device, // the X range the device reports
+    Fixed,  // 0..kYZMax
+    Stored, // left as the store holds them
+};
+
+// How the movement messages carry an axis, and where its bounds come from.
+struct AxisRoute {
+    // Carried by the Z messages, not by the move messages.
+    bool inZMessage;
+    // How many bits up lParam the axis's 16 bits start.
+    uint32_t shift;
+    AxisBounds bounds;
+};
+
+// The axis chosen in Settings, looked up on every call. A move message carries X in its low 16
+// bits and Y in its high 16 bits, and a Z message carries Z in its low half. For
+// (300 << 16) | 200, axis 0 reads 200 and axis 1 reads 300.
+AxisRoute ChosenAxis()
+{
+    switch (Settings.PedalAxis) {
+    case 0:
+        return {false, 0, AxisBounds::Device};
+    case 1:
+        return {false, 16, AxisBounds::Fixed};
+    case 2:
+        return {true, 0, AxisBounds::Fixed};
+    default:
+        // A value the store should not hold: read as axis 1, scaled by the stored bounds.
+        return {false, 16, AxisBounds::Stored};
+    }
+}
+
+// The readings of the chosen axis: the latest one, and those collected for calibration.
+class AxisReadings {
+public:
+    void Take(uint32_t reading)
+    {
+        latest_ = reading;
+        if (calibrating_)
+            calibration_.Add(reading);
+    }
+    // Readings from an earlier run are discarded.
+    void StartCalibration()
+    {
+        calibration_.Reset();
+        calibrating_ = true;
+    }
+    void StopCalibration() { calibrating_ = false; }
+    // The same object for the whole run of the program, so a reference to it stays current.
+    const pedal::Calibration& Collected() const { return calibration_; }
+    const std::optional<uint32_t>& Latest() const { return latest_; }
+
+private:
+    pedal::Calibration calibration_;
+    bool calibrating_ = false;
+    // Set by the first movement of the chosen axis and never emptied afterwards.
+    std::optional<uint32_t> latest_;
+};
+
+// The buttons of the pedal's controller, and the learn that may wait for one.
+class ControllerButtons {
+public:
+    // Replaces any waiting callback without calling it.
+    void Learn(std::function<void(int32_t)> learned) { learn_ = std::move(learned); }
+    void StopLearning() { learn_ = nullptr; }
+    bool Learning() const { return bool(learn_); }
+    void Down(uint32_t button);
+
+private:
+    // Non-empty while a learn waits; the next button down consumes it.
+    std::function<void(int32_t)> learn_;
+};
+
+AxisReadings gReadings;
+ControllerButtons gButtons;
 
 // A button went down: learned when a learn waits for one, else the footswitch when it is
 // the chosen button (0 chooses none).
-void ButtonDown(uint32_t button)
-{
-    if (gLearnButton) {
+void ControllerButtons::Down(uint32_t button)
+{
+    if (learn_) {
         // Moved out first: the receiver may start the next learn.
-        auto learned = std::move(gLearnButton);
+        auto learned = std::move(learn_);
         // A moved-from std::function is only valid but unspecified, so it is cleared before the
         // call; a learn started inside learned therefore survives.
-        gLearnButton = nullptr;
+        learn_ = nullptr;
         learned(int32_t(button));
         // A learned button does not also toggle or tap.
         return;
@@ -93,19 +165,16 @@
     service.joyGetDevCaps(device, &caps);
     KeepToTheButtons("FootswitchButton", Settings.FootswitchButton, caps.wNumButtons);
     KeepToTheButtons("TapButton", Settings.TapButton, caps.wNumButtons);
-    // Axis 0 takes the device's own X range, axes 1 and 2 a fixed 0..kYZMax, and any other value
-    // keeps the stored bounds.
-    switch (Settings.PedalAxis) {
-    case 0:
+    switch (ChosenAxis().bounds) {
+    case AxisBounds::Device:
         Settings.PedalMin = caps.wXmin;
         Settings.PedalMax = caps.wXmax;
         break;
-    case 1:
-    case 2:
+    case AxisBounds::Fixed:
         Settings.PedalMin = 0;
         Settings.PedalMax = kYZMax;
         break;
-    default:
+    case AxisBounds::Stored:
         break;
     }
     // A minimum of 0 becomes 1, so uncalibrated scaling clamps a reading of 0 up to 1.
@@ -120,38 +189,20 @@
     const bool zmove = msg == MM_JOY1ZMOVE || msg == MM_JOY2ZMOVE;
     // Buttons are handled before the movement check; their messages then also reach DefWindowProc.
     if (msg == MM_JOY1BUTTONDOWN || msg == MM_JOY2BUTTONDOWN)
-        ButtonDown(uint32_t(wParam));
+        gButtons.Down(uint32_t(wParam));
     if (!move && !zmove)
         return DefWindowProc(PedalWindow, msg, wParam, lParam);
     if (Settings.UsingMouse || Settings.MidiPedal)
         return 0;
-    // A move message carries X in its low 16 bits and Y in its high 16 bits, and a Z message
-    // carries Z in its low half. For (300 << 16) | 200, axis 0 reads 200 and axis 1 reads 300.
-    const auto bits = static_cast<uint32_t>(lParam);
-    uint32_t reading = 0;
-    switch (Settings.PedalAxis) {
-    case 0:
-        if (!move)
-            return 0;
-        reading = bits & kLowHalf;
-        break;
-    case 2:
-        if (!zmove)
-            return 0;
-        reading = bits & kLowHalf;
-        break;
-    default:
-        if (!move)
-            return 0;
-        reading = (bits >> 16) & kLowHalf;
-        break;
-    }
-    // These are recorded before the PedalMax check, so calibration still collects readings when
-    // scaling cannot run.
-    gReadingSeen = true;
-    gLastReading = reading;
-    if (gCalibrating)
-        gCalibration.Add(reading);
+    const AxisRoute axis = ChosenAxis();
+    // The message is a move or a Z message here; the kind that does not carry the chosen axis
+    // says nothing about the pedal.
+    if (axis.inZMessage != zmove)
+        return 0;
+    const uint32_t reading = (static_cast<uint32_t>(lParam) >> axis.shift) & kLowHalf;
+    // Taken before the PedalMax check, so calibration still collects readings when scaling
+    // cannot run.
+    gReadings.Take(reading);
     // No upper bound to scale by (an axis value the store should not hold, or a device that
     // reports no X range): the pedal cannot say anything, and the depth stays where it is.
     if (Settings.PedalMax == 0)
@@ -179,43 +230,41 @@
 
 void StartPedalCalibration()
 {
-    // Reset comes first, so readings from an earlier run are discarded.
-    gCalibration.Reset();
-    gCalibrating = true;
+    gReadings.StartCalibration();
 }
 
 void StopPedalCalibration()
 {
-    gCalibrating = false;
+    gReadings.StopCalibration();
 }
 
 const pedal::Calibration& PedalCalibration()
 {
-    return gCalibration;
+    return gReadings.Collected();
 }
 
 bool LatestPedalReading(uint32_t* reading)
 {
+    const std::optional<uint32_t>& latest = gReadings.Latest();
     // *reading is left untouched when nothing has been seen.
-    if (gReadingSeen)
-        *reading = gLastReading;
-    return gReadingSeen;
+    if (latest)
+        *reading = *latest;
+    return latest.has_value();
 }
 
 void LearnFootswitch(std::function<void(int32_t)> learned)
 {
-    // Replaces any waiting callback without calling it.
-    gLearnButton = std::move(learned);
+    gButtons.Learn(std::move(learned));
 }
 
 void StopLearningFootswitch()
 {
-    gLearnButton = nullptr;
+    gButtons.StopLearning();
 }
 
 bool LearningFootswitch()
 {
-    return bool(gLearnButton);
+    return gButtons.Learning();
 }
 
 bool PedalCaptured()
